When the link tool fails or refuses a request, its tests mostly look at the exit code and the message, and hardly at the unit. A failed setup is checked for the configuration id on a unit that stores no file, and a refused download or garbled listing is not checked on the unit at all. Please have the tests show that such failures leave an answering unit's rate, id and stored files as they were. Include refused command lines that ask for a format, an erase, a rate change or a setup, since a mistaken side effect there destroys measurements.

The tests concerned judge a failing run mainly by what the tool says. In `setupFailures` the only look at the unit is the comparison of `ConfigId()` with 1001. In `hostileNamesAreEscapedAndRefused` the refused download is judged by its exit code and its text. Both checks are right as far as they go, but neither would notice a tool that prints the proper refusal and still changes something on the unit.

The setup case has a second weakness. Its unit is constructed as `SimulatedUnit unit(4800, {})`, so its storage is empty. A failed setup that wiped the storage would leave exactly what was there before. To make the check meaningful, the unit needs at least one file to lose, so I give it PATCH2.DAT. The expected messages should not depend on that, because the failures under test concern the configuration file or a silent port.

I want one description of what the unit keeps, taken before and after a run. The unit offers `Rate()`, `ConfigId()` and its storage folder, which together hold what the tool can change lastingly. A static helper named `Kept` turns them into a `QStringList`: one entry for the rate, one for the id, and one per stored file with its size and sum. For a unit at 4800 with the default id, the list starts with "rate 4800" and "id 1001".

I considered comparing `Stored()` alone, which is the shortest way, but it returns only names. A file that was truncated or rewritten under the same name would pass. Three separate comparisons in every test would work too, but they are easy to leave incomplete. A small struct with an equality operator would give a poor failure message, whereas `QCOMPARE` on two string lists reports the entry that differs.

For the file content I use `QelUnit::Sum`, which is public and static, together with the size. The sum is taken modulo 65536, so it is not proof against every conceivable alteration: two exchanged bytes would go unnoticed. The mistakes I am after are coarser, such as a file erased, emptied or overwritten, and size and sum catch those in practice. A file that cannot be opened gets an entry saying so, rather than being treated as empty.

In the hostile names test, the right moment for the first snapshot is after `SetFaults` has installed the unprintable names. Both the garbled listing and the refused download of "." and ".." then lie between the two snapshots, so one comparison after the download covers them. The extra names are only listed by the unit and are not files in its storage. They therefore do not appear in the snapshot and cannot disturb it.

The erase that follows is different, because PATCH2.DAT is supposed to disappear. The present check is that `Stored()` is empty, which says nothing about the refused argument "A\rB". Commands end at a CR, so a name sent raw would be cut, and "B" would arrive as a command of its own. The log records each command as the rate followed by the line, so I expect the count of "4800 B" to be 0. If the name were sent raw, the present check would still pass, while the new one would fail.

Refused command lines need a test of their own. The existing `failures` test probably uses a stopped unit, as its rows include one for no unit answering, and a stopped unit cannot show that it was touched. I could add a column there that switches the unit on, but every row would then need a value, and some rows make sense only on a silent line. A separate `refusalsLeaveTheUnitAlone` with a few chosen rows is clearer and leaves the existing rows untouched.

I choose rows in which obeying the command would matter. A start rate of 600 stands before `format`, a repeated `--timeout` stands before `erase PATCH2.DAT`, and `baud 9600` asks for a rate that is refused. Setup appears once without an id and once with the id "1\rformat", whose tail would be a complete command if it reached the unit. Two download rows complete the set, one with a repeated switch and one with a missing folder.

Take `baud 9600` as an example. The run has to end with exit code 2, with "usage:" on standard error and nothing on standard output, and the unit's log has to be empty. For the id "1\rformat" the exit code is 1 and the reason contains "control characters". I assert the empty log only for exit code 2. A wrong command line gives no cause to speak to the unit, whereas for exit code 1 the lasting state is the part worth pinning down.

Timing needs care, because the simulated unit serves its terminal on a thread of its own. The tool can have ended before the unit has heard its last bytes, so a snapshot taken at once might miss a late command. I therefore run `list` afterwards and take the second snapshot only then. The unit hears bytes in order, so its answer to the listing should follow anything sent earlier. The early look at the log can miss a late command, but it cannot fail without cause.

The listing has a second use. With LINK01A.DAT and PATCH2.DAT stored, it has to succeed and print those two names, one per line. That proves the unit was really there and able to hear, so an unchanged state is not merely the result of a dead line. No helper from another file has to change, and every existing check stays in place.

@@ -18,6 +18,25 @@
     Q_OBJECT
 
     static ToolRun Link(const QStringList &args) { return ToolRun::Of(QStringLiteral(LINK_TOOL), args); }
+
+    // What the unit keeps between runs: an entry for the rate, one for the id and one for each
+    // stored file with its size and sum. Comparing two such lists names the entry that differs.
+    static QStringList Kept(const SimulatedUnit &unit)
+    {
+        QStringList kept{QStringLiteral("rate %1").arg(unit.Unit.Rate()),
+                         QStringLiteral("id %1").arg(QString::fromLatin1(unit.Unit.ConfigId()))};
+        const QStringList names = unit.Stored();
+        for (const QString &name : names) {
+            QFile file(unit.Storage.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                kept << name + " cannot be read";
+                continue;
+            }
+            const QByteArray content = file.readAll();
+            kept << QStringLiteral("%1: %2 bytes, sum %3").arg(name).arg(content.size()).arg(QelUnit::Sum(content));
+        }
+        return kept;
+    }
 
 private Q_SLOTS:
     void listsAtAnyRate_data()
@@ -286,7 +305,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, silent);
         QFETCH(QByteArray, said);
-        SimulatedUnit unit(4800, {});
+        // One file is stored, so that there is something to lose.
+        SimulatedUnit unit(4800, {"PATCH2.DAT"});
+        const QStringList before = Kept(unit);
         if (silent)
             unit.Pty->Stop();
         QTemporaryDir dir;
@@ -304,6 +325,8 @@
         // 1001 is the id the simulated unit starts with, so neither failure has touched its
         // configuration.
         QCOMPARE(unit.Unit.ConfigId(), QByteArray("1001"));
+        // The rate and the stored file are as they were, too.
+        QCOMPARE(Kept(unit), before);
     }
 
     void hostileNamesAreEscapedAndRefused()
@@ -330,6 +353,7 @@
         // The same unit gets the new names for its next listing. The first literal above is split
         // after \x07 because B and E are hex digits and would be read as part of the escape.
         unit.Unit.SetFaults(faults);
+        const QStringList before = Kept(unit);
         const ToolRun garbled = Link({"--port", unit.Device(), "list"});
         QCOMPARE(garbled.Exit, 1);
         QVERIFY(garbled.Out.isEmpty());
@@ -345,12 +369,57 @@
         // argument.
         QCOMPARE(download.Exit, 1);
         QVERIFY2(download.Err.contains("Refused file name .: it names the folder itself."), download.Err.constData());
+        // Neither the garbled listing nor the refused download has changed anything on the unit.
+        QCOMPARE(Kept(unit), before);
         // Names a unit may erase but a refused one still fails the run.
         const ToolRun erase = Link({"--port", unit.Device(), "erase", "PATCH2.DAT", "A\rB"});
         QCOMPARE(erase.Exit, 1);
         // The good name is still erased, so one refused name fails the run without stopping the
         // rest of the work.
         QVERIFY(unit.Stored().isEmpty());
+        // Sent as it is, the refused name would be cut at its CR and "B" arrive as a command.
+        QCOMPARE(unit.Unit.Log().count("4800 B"), 0);
+    }
+
+    // failures() below runs on a silent line, where a unit cannot show that it was touched. Here
+    // the unit answers, and most rows ask for something that would change it.
+    void refusalsLeaveTheUnitAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("bad rate") << QStringList{"baud", "9600"} << 2 << QByteArray("usage:");
+        QTest::newRow("format from a bad start rate") << QStringList{"--start-rate", "600", "format"} << 2 << QByteArray("usage:");
+        QTest::newRow("erase with timeout twice") << QStringList{"--timeout", "5", "--timeout", "0", "erase", "PATCH2.DAT"}
+                                                  << 2 << QByteArray("--timeout is given more than once");
+        QTest::newRow("setup without id") << QStringList{"setup", "x.cfo"} << 2 << QByteArray("usage:");
+        QTest::newRow("setup with a CR in the id") << QStringList{"setup", "x.cfo", "--id", "1\rformat"} << 1 << QByteArray("control characters");
+        QTest::newRow("download switch twice")
+            << QStringList{"download", "--overwrite", "--to", "/tmp", "--overwrite", "PATCH2.DAT"} << 2
+            << QByteArray("--overwrite is given more than once");
+        QTest::newRow("download to a missing folder") << QStringList{"download", "--to", "/nonexistent/got", "PATCH2.DAT"} << 1
+                                                      << QByteArray("the folder /nonexistent/got does not exist");
+    }
+    void refusalsLeaveTheUnitAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exit);
+        QFETCH(QByteArray, status);
+        SimulatedUnit unit(4800, {"LINK01A.DAT", "PATCH2.DAT"});
+        const QStringList before = Kept(unit);
+        const ToolRun run = Link(QStringList{"--port", unit.Device()} + args);
+        QCOMPARE(run.Exit, exit);
+        QVERIFY2(run.Err.contains(status), run.Err.constData());
+        QVERIFY(run.Out.isEmpty());
+        // A wrong command line is refused before a word is said to the unit.
+        if (exit == 2)
+            QVERIFY(unit.Unit.Log().isEmpty());
+        // The unit hears its line in order, so once it has answered a listing, anything sent
+        // before has had its effect. The listing also shows that the unit was there to hear.
+        const ToolRun list = Link({"--port", unit.Device(), "list"});
+        QCOMPARE(list.Exit, 0);
+        QCOMPARE(list.Out, QByteArray("LINK01A.DAT\nPATCH2.DAT\n"));
+        QCOMPARE(Kept(unit), before);
     }
 
     void failures_data()
